At an OBRA weight of 0 the result image is exactly the gamma image, and at 100 it is exactly the activation image. Today both cases still convert every sample of both inputs to double, multiply, add and round, although one product is always zero. This work is wasted whenever the weight sits at either end of its range. Blends at these two weights, and at weights outside the range that are clamped to them, should cost no more than moving samples. Results must stay identical at every weight, including when images share a buffer.

The blend computes Gamma x G + Activation x W for each sample, with W = k x 0.01 for k in 0..100 and G = 1 - W. It rounds the sum half to even by adding and subtracting 2^52. BlendRange passes every range to one kernel, the widest build that ChooseBlend finds, and nothing in that path looks at the weights. An image at k = 0 or k = 100 therefore runs the same arithmetic as one at k = 15.

At those two ends the arithmetic has no effect. For k = 0, W is 0 and G is 1, so the sum is the gamma sample itself. For k = 100, the product 100 x 0.01 rounds to exactly 1.0 in double and stays 1 in single precision, so G is exactly 0 and the sum is the activation sample. Both inputs are 16-bit integers, so no fraction is left for the rounding step to act on.

Take a gamma sample of 12345 and an activation sample of 40000. At weight 0 the loop computes 12345 x 1 + 40000 x 0 = 12345, rounds it to 12345 and stores that; a copy of the gamma sample stores the same 12345. At weight 100 the loop computes 40000, and so does a copy of the activation sample. At weight 50 the sum is 26172.5, which rounds half to even to 26172. That case still needs the loop and keeps it.

The kernels already share one function type, BlendFunction, so a copy can simply be another kernel. I write BlendGammaOnly and BlendActivationOnly with that signature and leave their weight parameters unnamed, because they do not use them. The alternative is an if/else on the weight inside BlendResultImage and again inside MakeBlendedResult, but that states the same rule twice and the two places could drift apart. A test of the weights inside the per-sample loop is worse still, because that loop is built once per instruction set and every build would have to carry the test.

The choice belongs to the whole image, not to a range. At present BlendRange is called for every block of the fused pass and goes through its function-local static each time. I replace it with a small BlendPlan that holds the kernel and both weights, and PlanBlend builds it from the OBRA weight before the samples are split over threads. The worker lambdas then only read a const object, so they share no mutable state. The static that remembers the widest kernel moves into PlanBlend, so processor detection still runs once per process.

PlanBlend compares the single-precision weights with 0.0f exactly. An exact floating-point comparison deserves suspicion, but here it is the right test. W is zero only for k = 0, because the next weight is about 0.01. G is zero only when W is exactly 1, which happens only for k = 100. No tolerance is wanted: a weight of 1 or 99 really does mix the two images and has to go through the loop. Because PlanBlend starts from ObraBlendWeights, which takes its argument into 0..100 first, a weight of -5 is treated as 0 and one of 250 as 100.

Shared buffers need some care. The module allows source and destination to be the same buffer, so Result may be Gamma at weight 0 or Activation at weight 100. std::copy_n must not be called with a destination that begins at its own source, so CopySamples returns at once when the two pointers are equal. This is also the correct result, since the samples are already in place. With an empty range, copy_n does nothing.

In MakeBlendedResult the table lookup stays as it is at every weight. The function promises to fill Gamma as well as Result, so even at weight 100, where Gamma has no influence on Result, the gamma image still has to be produced. Each block is looked up first and then passed to the plan, so the order of reads and writes within a block does not change. If Result is the same buffer as Source, the source samples of a block have already been read before Result overwrites them.

Neither public signature changes, and the length checks still come first and still return false before anything is written. The workflow calls MakeBlendedResult with the user's OBRA weight, so it gains the cheaper path without any change of its own. I also extend the opening comment, because its account of why the arithmetic is exact should mention the two weights at which no arithmetic is done.

Tests should compare Result with Gamma at weights 0 and -5, and with Activation at weights 100 and 250, using samples that include 0 and 65535. They should do so for both BlendResultImage and MakeBlendedResult, and for the latter also check that Gamma holds the looked-up values at weight 100. In-place calls at both ends are worth covering, as are weights 1 and 99 against the exact formula, so that a comparison that is too loose would be caught.

@@ -8,6 +8,9 @@
 // half to even gives the defined result. Adding and subtracting 2^52 rounds a
 // non-negative double below 2^52 to an integer under the default rounding mode,
 // in a form the compiler vectorizes.
+//
+// At k = 0 and k = 100 one weight is exactly 0 and the other exactly 1, so the
+// sum is one of the two samples itself: these images are copied, not computed.
 #include "Composition.h"
 
 #include <algorithm>
@@ -30,6 +33,24 @@
 
 using BlendFunction = void (*)(const uint16_t*, const uint16_t*, uint16_t*, size_t, double, double);
 
+// Destination[i] := Source[i]; nothing to do when both are the same buffer.
+void CopySamples(const uint16_t* Source, uint16_t* Destination, size_t Count) {
+  if (Source == Destination) return;
+  std::copy_n(Source, Count, Destination);
+}
+
+// The blend at G = 1, W = 0: the gamma samples as they are.
+void BlendGammaOnly(const uint16_t* Gamma, const uint16_t*, uint16_t* Result, size_t Count, double,
+                    double) {
+  CopySamples(Gamma, Result, Count);
+}
+
+// The blend at G = 0, W = 1: the activation samples as they are.
+void BlendActivationOnly(const uint16_t*, const uint16_t* Activation, uint16_t* Result,
+                         size_t Count, double, double) {
+  CopySamples(Activation, Result, Count);
+}
+
 // The widest build of the blend loop this processor runs; all give the same samples.
 BlendFunction ChooseBlend() {
   __builtin_cpu_init();
@@ -40,10 +61,26 @@
   return BlendSamples;
 }
 
-void BlendRange(const uint16_t* Gamma, const uint16_t* Activation, uint16_t* Result, size_t Count,
-                double G, double W) {
-  static const BlendFunction Blend = ChooseBlend();
-  Blend(Gamma, Activation, Result, Count, G, W);
+// The blend of one image, settled once before its samples are split over threads.
+struct BlendPlan {
+  BlendFunction Blend;
+  double G;
+  double W;
+
+  void Run(const uint16_t* Gamma, const uint16_t* Activation, uint16_t* Result,
+           size_t Count) const {
+    Blend(Gamma, Activation, Result, Count, G, W);
+  }
+};
+
+// The plan of an OBRA weight: a copy where one of the weights is 0, else the
+// blend loop. The comparisons are exact on purpose: weights 1 and 99 do mix.
+BlendPlan PlanBlend(int32_t ObraWeight) {
+  static const BlendFunction Widest = ChooseBlend();
+  const BlendWeights B = ObraBlendWeights(ObraWeight);
+  if (B.W == 0.0f) return {BlendGammaOnly, B.G, B.W};
+  if (B.G == 0.0f) return {BlendActivationOnly, B.G, B.W};
+  return {Widest, B.G, B.W};
 }
 
 }  // namespace
@@ -67,10 +104,9 @@
 bool BlendResultImage(std::span<const uint16_t> Gamma, std::span<const uint16_t> Activation,
                       int32_t ObraWeight, std::span<uint16_t> Result) {
   if (Gamma.size() != Activation.size() || Gamma.size() != Result.size()) return false;
-  const BlendWeights B = ObraBlendWeights(ObraWeight);
+  const BlendPlan Plan = PlanBlend(ObraWeight);
   ParallelRanges(Gamma.size(), MinSamplesPerThread, [&](size_t Begin, size_t End) {
-    BlendRange(Gamma.data() + Begin, Activation.data() + Begin, Result.data() + Begin, End - Begin,
-               B.G, B.W);
+    Plan.Run(Gamma.data() + Begin, Activation.data() + Begin, Result.data() + Begin, End - Begin);
   });
   return true;
 }
@@ -80,12 +116,12 @@
                        std::span<uint16_t> Result) {
   const size_t N = Source.size();
   if (Activation.size() != N || Gamma.size() != N || Result.size() != N) return false;
-  const BlendWeights B = ObraBlendWeights(ObraWeight);
+  const BlendPlan Plan = PlanBlend(ObraWeight);
   ParallelRanges(N, MinSamplesPerThread, [&](size_t Begin, size_t End) {
     for (size_t I = Begin; I < End; I += FusedBlock) {
       const size_t Count = std::min(FusedBlock, End - I);
       LookupRange(Source.data() + I, Gamma.data() + I, Count, Lut);
-      BlendRange(Gamma.data() + I, Activation.data() + I, Result.data() + I, Count, B.G, B.W);
+      Plan.Run(Gamma.data() + I, Activation.data() + I, Result.data() + I, Count);
     }
   });
   return true;
